The histogram and spectrum tests read back the bins of a single shown line. A mistake that carries counts or samples from one line into the next could therefore go unnoticed. With two lines of different data shown together, the tests should confirm that both lines report their own histogram counts and their own spectrum, because users compare channels side by side in these modes.

The spectrum test that ends just above the new case reads its result with `w.bar_datas(0)` and expects `{1.0, 0.0}`, so it looks at one line position. As far as I can tell, the other histogram and spectrum tests also show one line at a time, although that still has to be checked. `bar_datas` takes an index because the chart keeps a result for each shown line. If the histogram pass kept its counts between lines, or the spectrum pass read the wrong channel's ring, a chart with one line would still look right.

I add a single test, `each_line_gets_its_own_bins`, which shows two lines and runs the histogram and then the spectrum on the same ten samples. Adding a second line to an existing test would mix this question with what that test already pins down, such as the bin count limits. Two separate tests would mostly repeat the setup. The slot has to be declared in the class as well, otherwise Qt Test does not run it.

The data is chosen so that a mix-up shows. With the range 0 to 4 in four bins, the first line holds one 0.5, four 1.5 and five 2.5, which gives `{1, 4, 5, 0}`. The second line holds two 0.5 and eight 3.5, which gives `{2, 0, 0, 8}`. If the counts ran on from the first line into the second, the second would read `{3, 4, 5, 8}` and the comparison would fail. Each list also has an empty bin where the other has counts. The values sit in the middle of their bins, so the test does not depend on how a value on a bin edge is rounded.

For the spectrum, five bins mean a transform length of 8, and ten samples then give a step of 1. I keep ten samples rather than exactly eight so that the step stays 1 even if the pass measures the window as the distance between its first and last index. The expected values come from `reference_spectrum` with each line's own samples. Bin 0 is the mean of the first eight samples: 14 / 8 = 1.75 for the first line and 22 / 8 = 2.75 for the second. That difference is far above the 1e-3 tolerance, so swapped lines cannot pass. In both lines the even and odd samples among the first eight have equal sums, so the last bin is zero and the test makes no claim about how that bin is scaled.

The test checks only the data that each line reports. I leave out the chart-wide maximum and minimum, because how they combine several lines is a separate question. The failure message names both the line and the bin, since an index alone would not say which line went wrong. The program itself needs no change for this, and the checks around the new test stay as they are.

@@ -75,6 +75,7 @@
     void sine_peak_matches_a_dft_data();
     void sine_peak_matches_a_dft();
     void spectrum_needs_two_bins();
+    void each_line_gets_its_own_bins();
     void records_are_hidden_while_closed();
     void all_negative_bars();
     void histogram_and_spectrum_maxima_from_below_zero();
@@ -331,6 +332,47 @@
     QCOMPARE(w.bar_datas(0), (QList<qreal>{1.0, 0.0}));
 }
 
+// Two lines shown together: neither line's counts or samples may leak into the other's bins. Among
+// the first eight samples the even and odd ones have equal sums, so the last spectrum bin is zero.
+void Tst_barseries::each_line_gets_its_own_bins()
+{
+    OffscreenChart gl(W, H);
+    QVERIFY(gl.ok());
+    const std::vector<std::vector<float>> lines = {
+        {0.5f, 1.5f, 2.5f, 2.5f, 2.5f, 1.5f, 1.5f, 1.5f, 2.5f, 2.5f},
+        {3.5f, 0.5f, 3.5f, 3.5f, 0.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f}};
+    DataHub hub;
+    hub.set_size(10);
+    feed_columns(hub, lines);
+    RingBufferWave w;
+    window(w, hub);
+    w.add_all_line();
+    w.set_if_draw_histog(true);
+    w.set_histog_range_min(0);
+    w.set_histog_range_max(4);
+    w.set_histog_gap_num(4);
+    w.set_histog_top_value(20);
+    w.set_histog_right_index(3);
+    gl.frame(*w.state(), &hub);
+    QCOMPARE(w.bar_datas(0), (QList<qreal>{1, 4, 5, 0}));
+    QCOMPARE(w.bar_datas(1), (QList<qreal>{2, 0, 0, 8}));
+
+    // 5 bins give a length of 8, and ten samples a step of 1.
+    w.set_if_draw_histog(false);
+    w.set_if_draw_freq(true);
+    w.set_freq_right_index(4);
+    w.set_freq_gap_num(5);
+    gl.frame(*w.state(), &hub);
+    for (int line = 0; line < 2; ++line) {
+        const std::vector<double> ref = reference_spectrum(lines[size_t(line)], 8, 1);
+        const QList<qreal> bars = w.bar_datas(line);
+        QCOMPARE(bars.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(std::fabs(bars[i] - ref[size_t(i)]) < 1e-3,
+                     qPrintable(QString("line %1 bin %2: %3").arg(line).arg(i).arg(bars[i])));
+    }
+}
+
 // After close(), bar_datas reports nothing and the frame does not report Updated.
 void Tst_barseries::records_are_hidden_while_closed()
 {
